Opening a pty or Unix-socket endpoint can report success when the endpoint is not usable. The pty setup ignores failures to enter raw mode, to make the master non-blocking or to set close-on-exec, and it hands out "?" as the path when the terminal's name cannot be read. An empty Unix socket path is accepted, although no client can find a socket there. If listening fails after the bind, the socket file stays on disk. These cases should fail with -1 and a reason in lastError, and leave nothing behind, so that tests stop at the real cause.

OpenPty checks openpty itself, but no later step can make it fail. If tcgetattr fails, the raw-mode block is skipped. The result of tcsetattr is dropped, and so are the results of the fcntl calls that set O_NONBLOCK and FD_CLOEXEC. If ttyname_r fails, the path becomes "?". In all of these cases the function stores the slave in ptySlave and returns the master as though the endpoint were ready.

Each ignored failure has a distinct consequence. A terminal left in its default mode echoes input and translates some bytes, which corrupts a binary protocol. A master that is still blocking is worse: the worker reads a link until the read would block, and it does so with mu held, so a blocking read could stall the whole simulator. A missing FD_CLOEXEC lets a child process inherit the descriptor and keep the pty alive. The name "?" is simply not a path that a client can open.

The declared contract of OpenPty is the non-blocking master, or -1 with the reason in lastError, and ServePty already turns a negative result into an empty string. The failure channel therefore exists, and OpenPty only has to use it. I see no need for a warning in the log or a degraded mode, because a half-configured pty is of no use to a test.

ListenUnix has a related gap at the lower end of the path length. It refuses a path that is too long, but an empty path passes that check. The memcpy then copies a single NUL, and bind receives the full sizeof addr. On Linux, an address whose sun_path starts with NUL belongs to the abstract namespace, so bind succeeds on a name made only of zero bytes and no file appears. AddUnixListener then registers the listener and returns the path, which is "", and that is also its failure value. The caller sees a failure with no reason for it, while a listener is in fact running.

The other gap in ListenUnix is its error branch. The condition joins socket, bind and listen, and the branch closes fd, if it was opened, whichever of them failed. Closing a bound Unix socket does not remove its file, so when bind succeeds and listen fails, the file stays at path although nobody serves it. I need to know whether bind succeeded, so I keep that result in a local bool and unlink the path only when it is true. When bind fails, whatever is at the path is not ours, and the existing comment promises that other files are not deleted.

For the pty I put the fallible steps into small file-local helpers that return false with errno set. MakeRaw covers the get, cfmakeraw and set sequence. AddFdFlags reads the flags and stores them with the extra bits. It also checks the read, because today a failed F_GETFL gives -1, and OR-ing O_NONBLOCK into -1 would pass every bit to F_SETFL. TerminalPath exists because ttyname_r returns its error number instead of promising to set errno, so the number has to be copied into errno before Errno formats it. With these helpers OpenPty has a single failure exit for the steps after openpty, instead of repeating two close calls after every step.

Order matters in both error branches. close and unlink may change errno, so lastError has to be built first. In OpenPty both descriptors are closed before ptySlave is assigned. A failed call therefore leaves ptySlave at -1, and a later attempt is not refused with "pty: already serving".

Two inputs show the difference. With path "", ListenUnix today returns a valid descriptor and leaves lastError as it was; afterwards it returns -1 and lastError is "pipe path empty". If ttyname_r returns ENODEV, OpenPty today returns the master with *name set to "?"; afterwards it returns -1, *name is untouched, and lastError starts with "pty name: " followed by the system's text for ENODEV. A normal path such as "/tmp/sim.sock" goes through the same bind and listen calls as before and returns the listening descriptor.

Successful calls keep their results. The pty is still raw, the master still non-blocking, both ends close-on-exec, and the messages for an overlong path and for a failed bind keep their wording. The visible differences are the refused empty path, the loss of the "?" name, the new pty failures and the removal of the socket file after a failed listen.

A test can pin down the empty path directly: AddUnixListener("") returns "", LastError() gives "pipe path empty", and the listeners vector stays empty. For the pty, a test can open the returned name and check that ECHO and ICANON are off, which guards the successful path. The failures of tcsetattr, fcntl and listen are hard to provoke without replacing system calls, so I would verify those branches by reading them.

@@ -3,7 +3,8 @@
  * the Worker that owns an endpoint's background thread. A Worker's thread is woken through an
  * eventfd created in Start; StopThread sets stop under mu, signals it and joins. Queued deliveries
  * are swapped out under the lock and run with it released, due timers run in key order, and
- * anomalies are kept for tests, with cv notified when notifyAnomalies is set.
+ * anomalies are kept for tests, with cv notified when notifyAnomalies is set. An endpoint opens
+ * whole or not at all: when a step fails, what was opened is closed and lastError says why.
  */
 #include "simendpoint.h"
 
@@ -26,6 +27,32 @@
 namespace simendpoint {
 
 std::string Errno(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+namespace {
+
+// The steps that make a fresh pty usable; each returns false with errno set when it fails.
+
+bool MakeRaw(int fd) {
+  termios t;
+  if (::tcgetattr(fd, &t) < 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool TerminalPath(int fd, char *path, size_t cap) {
+  // ttyname_r returns its error number; errno is set from it for Errno.
+  int e = ::ttyname_r(fd, path, cap);
+  if (e != 0) errno = e;
+  return e == 0;
+}
+
+// Adds bits to the flags that the command get reads and the command set stores.
+bool AddFdFlags(int fd, int get, int set, int bits) {
+  int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | bits) >= 0;
+}
+
+}  // namespace
 
 bool LoopbackAddr(const std::string &host, uint16_t port, sockaddr_in *addr) {
   *addr = sockaddr_in{};
@@ -198,17 +225,26 @@
     lastError = Errno("pty");
     return -1;
   }
-  termios t;
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
   char path[128] = {0};
-  // If the terminal's name cannot be read, the name reported is "?".
-  if (::ttyname_r(slave, path, sizeof path) != 0) std::snprintf(path, sizeof path, "%s", "?");
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  const char *failed = nullptr;
+  // A cooked terminal would alter the bytes, and a blocking master would stall the worker.
+  if (!MakeRaw(slave)) {
+    failed = "pty raw mode";
+  } else if (!TerminalPath(slave, path, sizeof path)) {
+    failed = "pty name";
+  } else if (!AddFdFlags(master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    failed = "pty non-blocking";
+  } else if (!AddFdFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+             !AddFdFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    failed = "pty close-on-exec";
+  }
+  if (failed) {
+    // The reason is taken first, as close may change errno.
+    lastError = Errno(failed);
+    ::close(slave);
+    ::close(master);
+    return -1;
+  }
   // Holding the terminal side open lets clients close and reopen the port without a hang-up.
   ptySlave = slave;
   *name = path;
@@ -217,6 +253,11 @@
 
 int Worker::ListenUnix(const std::string &path) {
   sockaddr_un addr{};
+  // bind would take an empty path as an abstract address, which has no file for clients to open.
+  if (path.empty()) {
+    lastError = "pipe path empty";
+    return -1;
+  }
   if (path.size() >= sizeof addr.sun_path) {
     lastError = "pipe path too long: " + path;
     return -1;
@@ -229,8 +270,11 @@
   addr.sun_family = AF_UNIX;
   // The length check above leaves room for the NUL copied here.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(fd, 8) < 0) {
+  bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 8) < 0) {
     lastError = Errno(("pipe " + path).c_str());
+    // Closing fd leaves the file that bind created; without a bind the file is not ours to remove.
+    if (bound) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
     return -1;
   }
